In the template editor a dragged token can only be dropped on another chip. The gaps between the chips and the empty space behind the last one refuse it, although that is where people aim to put a token at the end or between two others. Nothing shows where the token will land either. Please let the token field itself take a drop of one of its own tokens and put it at the place pointed at. While such a token is dragged, show a line at the spot it would move to. Dropping on a chip must work as before.

The event filter handles drag events for chips and for nothing else. It asks `chipId(watched)` for an id and passes every other object on to `QWidget::eventFilter`. The field the chips sit in is a plain painted box that never calls `setAcceptDrops`. A token released between two chips, or in the free space to the right of the last one, is therefore refused.

The second gap is feedback. While a drag hovers over a chip, the filter accepts the proposed action if there is text and otherwise ignores the event, but it draws nothing. The outcome is not obvious, because `TemplateEditorModel::move` gives the dragged item the place the target had. A token dragged forwards lands behind the target, and one dragged backwards lands in front of it. The user learns which only after letting go.

Both gaps come down to one question: which existing token's place does the dragged one take? If I can answer that for a point in the field, I can reuse `dropOn` unchanged, since it already takes a target id and the mime data. Its save and redraw then follow the same route as a drop on a chip. I do not need a new operation on the model, and the class declaration stays as it is.

To find the target I count the chips that come before the point in reading order. A chip comes before the point if its row lies wholly above it, or if the point is level with the chip and to the right of its centre. That count is a gap number from zero to the number of chips. If it is greater than the dragged token's own index, the token itself is among those counted, so I subtract one. The result is the index the token will end up with, and the item there now is the target.

Take three chips A, B and C in one row, each 60 wide and 26 high, with the margin of 8 and the spacing of 6. Their left edges are at 8, 74 and 140. If A is released at x 260, y 20, the present code has nobody to accept it and the order stays A, B, C. With the new code all three centres lie to the left of the point, so the count is 3, the index becomes 2 and the target is C. The order is then B, C, A.

Now take C released at x 70, y 20, in the gap between A and B. Today this is refused as well. With the new code only A's centre lies before the point, so the count is 1. C's own index is 2, so nothing is subtracted and the target is B. C takes B's place and the order is A, C, B, which is what the gap suggests.

The vertical position needs some care. The field has a margin of 8 and a minimum height of 42, so a point can lie above the first row or below the last. Without a correction, a drop in the top margin at the far right would count no chips and send the token to the front. I therefore limit y to the range between the centre of the first chip and the centre of the last, so such a point belongs to the nearest outer row. A point between two rows counts the whole upper row and none of the lower one, which puts the token at the row break.

The mark follows from the same rule. For a dragged index below the target's index it stands right of the target's chip, otherwise left of it. In the first example it is drawn at x 203, and in the second at x 71, the middle of the gap between A and B. If the token would stay where it is, there is no line, because there is no move to announce. Chips show the same mark when they are hovered, so both kinds of drop are explained in the same way.

I want the line to stay in the middle of the gap if the gap ever changes. The layout's two literal sixes therefore become a named constant, and the mark uses half of it. The line is two pixels wide, so it fits in a gap of six without being covered by the chips, which paint above the field. It is drawn in the palette's highlight colour, because the field already takes its other colours from the palette.

The field can be stricter than the chips. A chip lets any text hover and decides on the drop, and `dropOn` is documented to take a token id from elsewhere even when nothing moves. I leave that alone. The field is new ground, so it accepts a drag only if the text parses as an id and the model holds that id. Foreign text over the free space keeps being refused, and an empty template has no token to find, so the geometry is never asked for a first chip that does not exist.

The mark must not outlive the drag. It goes when the drag leaves the field or a chip, and on every drop, including one that moves nothing and so causes no redraw. `render` also clears it, because a settings change from elsewhere can rearrange the chips during a drag and the line would then stand at an old place. The next drag move then draws no line, because such a change gives every item a new id and the model no longer holds the dragged one.

I considered overriding the drag handlers in `TokenField` and passing callbacks in. The editor already watches its chips through an event filter, so installing the same filter on the field keeps the drag handling together. The field then only stores and paints a line. The placing logic goes into small functions in the anonymous namespace that use the editor's public `model()`, `chips()`, `chip()` and `dropOn()`. The field's branch comes first in the filter, so a chip's events take the same path as before.

Drops on a chip keep their result: the target is still the chip's own id, `dropOn` still decides, and the drop action is still set to move. Tests already call `dropOn` directly with a target id, and neither its signature nor its answer changes. The one difference on a chip is the line while hovering. For a text that is no id, or an id the model does not hold, the line is absent and the drag is accepted while hovering, as it is now.

A test should lay the editor out at a fixed width and send the field a drop behind the last chip, one in a gap in each direction, and one beside the dragged token itself. It should check the order after the first three and an unchanged model after the last. Two more cases are worth pinning down: plain text and a foreign id must both be refused by the field. A narrow editor with two rows would cover the row break, and a drop in the top margin would cover the limit on y.

@@ -46,6 +46,15 @@
   public:
     explicit TokenField(QWidget* parent) : QWidget(parent) {}
 
+    // The line where a dragged token would land, in the field's coordinates; none takes it away.
+    void setDropMark(std::optional<QLineF> mark) {
+        if (mark == dropMark_) {
+            return;
+        }
+        dropMark_ = mark;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,7 +67,14 @@
         painter.fillPath(box, palette().color(QPalette::Base));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawPath(box);
-    }
+        if (dropMark_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(*dropMark_);
+        }
+    }
+
+  private:
+    std::optional<QLineF> dropMark_;
 };
 
 // The popup's form treats anything that is not a delay as text, so a barcode let through here
@@ -71,6 +87,87 @@
 // A dynamic property holding the item's id as a string, from which the event filter learns which
 // item a watched chip stands for.
 constexpr char chipIdProperty[] = "tokenId";
+
+// Between two chips of a row and between two rows; the drop mark stands in the middle of it.
+constexpr int chipSpacing = 6;
+
+// The token whose place the dragged one takes when it is dropped at `point` of the field; none
+// when the editor does not hold the dragged token. With A, B and C in one row, A dropped behind C
+// takes C's place, and C dropped between A and B takes B's.
+std::optional<Uuid> dropTargetAt(const TemplateEditor& editor, const Uuid& dragged, const QPoint& point) {
+    const std::optional<std::size_t> from = editor.model().indexOf(dragged);
+    if (!from) {
+        return std::nullopt;
+    }
+    const QList<TokenChip*> chips = editor.chips();
+    // A point in the margin above the first row or below the last belongs to that row.
+    const int y = std::max(std::min(point.y(), chips.last()->geometry().center().y()),
+                           chips.first()->geometry().center().y());
+    std::size_t before = 0;
+    for (const TokenChip* chip : chips) {
+        const QRect box = chip->geometry();
+        const bool rowAbove = box.bottom() < y;
+        const bool leftInRow = box.top() <= y && box.center().x() < point.x();
+        if (rowAbove || leftInRow) {
+            ++before;
+        }
+    }
+    // The dragged token is itself among those counted and leaves its old place.
+    if (before > *from) {
+        --before;
+    }
+    return editor.model().items()[before].id;
+}
+
+// The dragged token takes the target's place, so it lands behind a target that comes later and in
+// front of one that comes earlier. No mark where nothing would move.
+std::optional<QLineF> dropMarkFor(const TemplateEditor& editor, const Uuid& dragged, const Uuid& target) {
+    const std::optional<std::size_t> from = editor.model().indexOf(dragged);
+    const std::optional<std::size_t> to = editor.model().indexOf(target);
+    const TokenChip* chip = editor.chip(target);
+    if (!from || !to || !chip || *from == *to) {
+        return std::nullopt;
+    }
+    const QRectF box = chip->geometry();
+    const qreal x = *from < *to ? box.right() + chipSpacing / 2.0 : box.left() - chipSpacing / 2.0;
+    // Shorter by a pixel at each end, which the line's round caps fill again.
+    return QLineF(x, box.top() + 1, x, box.bottom() - 1);
+}
+
+// Drags over the field itself: the gaps between the chips and the free space around them. Only a
+// token of this editor is let in. Returns whether the event was a drag event and is done with.
+bool handleFieldDrag(TemplateEditor& editor, TokenField& field, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        const std::optional<Uuid> dragged = droppedTokenId(*drag.mimeData());
+        std::optional<Uuid> target;
+        if (dragged) {
+            target = dropTargetAt(editor, *dragged, drag.position().toPoint());
+        }
+        if (!target) {
+            field.setDropMark(std::nullopt);
+            drag.ignore();
+        } else if (event.type() == QEvent::Drop) {
+            field.setDropMark(std::nullopt);
+            editor.dropOn(*target, *drag.mimeData());
+            drag.setDropAction(Qt::MoveAction);
+            drag.accept();
+        } else {
+            field.setDropMark(dropMarkFor(editor, *dragged, *target));
+            drag.acceptProposedAction();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        field.setDropMark(std::nullopt);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,7 +197,8 @@
 
 TemplateEditor::TemplateEditor(ReceiverController& controller, SettingsServices services, QWidget* parent)
     : QWidget(parent), controller_(controller), model_(OutputTemplate::barcodeEnter().components),
-      field_(new TokenField(this)), flow_(new FlowLayout(6, 6, field_)), addButton_(new QToolButton(this)),
+      field_(new TokenField(this)), flow_(new FlowLayout(chipSpacing, chipSpacing, field_)),
+      addButton_(new QToolButton(this)),
       presetsButton_(new QToolButton(this)), addMenu_(new QMenu(this)), presetsMenu_(new QMenu(this)),
       preview_(new PreviewLine(controller, std::move(services), this)), announcer_(new Announcer(this)) {
     auto* stack = new QVBoxLayout(this);
@@ -111,6 +209,9 @@
     field_->setMinimumHeight(42);
     field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     field_->setAccessibleName(tr("Template"));
+    // Takes the drops that miss the chips; eventFilter() handles them.
+    field_->setAcceptDrops(true);
+    field_->installEventFilter(this);
     stack->addWidget(field_);
 
     auto* toolbar = new QHBoxLayout;
@@ -399,6 +500,8 @@
     // parent layout are both out of date.
     flow_->invalidate();
     field_->updateGeometry();
+    // Measured on the chips' old places; the next move of a drag sets it anew.
+    static_cast<TokenField*>(field_)->setDropMark(std::nullopt);
     orderTabStops();
 
     // The marks follow the model and not the last menu choice, so an edit by hand can clear a mark
@@ -501,8 +604,13 @@
 
 // Gives the chips their behaviour within the editor: focus tracking, move and delete keys,
 // dragging and dropping. Returning true ends the event here, while a break normally lets the chip
-// handle it as well, so an ordinary click still reaches it.
+// handle it as well, so an ordinary click still reaches it. The field is watched too, but only for
+// drags that are not over a chip.
 bool TemplateEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_) {
+        return handleFieldDrag(*this, *static_cast<TokenField*>(field_), *event) ||
+               QWidget::eventFilter(watched, event);
+    }
     const std::optional<Uuid> id = chipId(watched);
     if (!id) {
         return QWidget::eventFilter(watched, event);
@@ -579,16 +687,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // While hovering, only the presence of text is checked; whether it is a token id is
-        // settled on the drop.
+        // While hovering, any text is accepted; whether it is a token id is settled on the drop.
+        // Only the mark already needs the id of a token in this editor.
         if (drag->mimeData()->hasText()) {
+            const std::optional<Uuid> dragged = droppedTokenId(*drag->mimeData());
+            static_cast<TokenField*>(field_)->setDropMark(dragged ? dropMarkFor(*this, *dragged, *id)
+                                                                  : std::nullopt);
             drag->acceptProposedAction();
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        static_cast<TokenField*>(field_)->setDropMark(std::nullopt);
+        break;
     case QEvent::Drop: {
+        // Cleared here as well as in render(), which does not run when nothing moves.
+        static_cast<TokenField*>(field_)->setDropMark(std::nullopt);
         auto* drop = static_cast<QDropEvent*>(event);
         if (dropOn(*id, *drop->mimeData())) {
             drop->setDropAction(Qt::MoveAction);
